Schedule words that have an effect are spelled in more than one place. The readers list the accepted repeat patterns, series states and task statuses, while the repeat rule's `toJson` and predicates such as `isClosed` compare against their own copies of some of these words. A new word or a typo in one copy still compiles, and then silently drops a key or answers false. State each such word once, together with what it means for writing and for the predicates. Accepted replies, written JSON and predicate results must stay exactly as they are.

The server describes a schedule with three small vocabularies: the pattern of a repeat rule, the state of a series and the status of a one-off task. Today each vocabulary is written out as a list of `QStringLiteral` values passed to `read.among`. The code that acts on a word compares the stored `QString` with a second literal. Nothing connects the two spellings except the care of whoever changes them.

The word "weekly" shows this best. It stands in the list that `ScheduleRepeat::fromJson` accepts, again in `usesWeekdays`, and a third time in the condition in `toJson` that writes `every_weeks`. To learn what a weekly rule carries, I have to find all three places. The other patterns with details, "days_of_week", "monthly" and "every_n_hours", are each spelled twice.

The series states have the same shape. The reader accepts six states, and `isPaused`, `isClosed` and `awaitingApproval` together compare against five of them. Only "active" appears once, because no predicate asks about it. For the task status, "dispatching" is in the accepted list and again in `isDispatching`.

The cost shows up when the vocabulary changes. Suppose a further final state is added to the accepted list and `isClosed` is forgotten. The series then reads without any fault, yet `isClosed` answers false. The scheduled task rows and texts use that answer to mark past lines and to decide about the next run, so a finished series would look alive. The compiler has no reason to object, and neither does the reader.

I therefore want one table per vocabulary. Each entry holds the word and a few booleans that say what the word implies. The reader derives its accepted list from the table, and the writer and the predicates look their answers up in the same table. Adding a word then means adding one entry, with its consequences right beside it.

The obvious alternative is an enum for each vocabulary, but `pattern`, `state` and `status` are public `QString` members. The rows code compares `task.status` with `u"pending"` directly, so changing those types would reach well beyond this file. Named string constants would be a smaller step. They would remove the duplicated spelling, but a state could still be accepted while nobody decides whether it counts as closed. The table puts that decision next to the word.

The flags default to false, so an entry names only what is special about it. "daily" is just a word, while "weekly" sets `weekdays` and `everyWeeks`. The pattern called "weekdays" needs a comment, because its name suggests a day list that it does not have. `usesWeekdays` carries that explanation today, and since the function goes away, the explanation moves to the pattern table. The remark about the final states moves to the state table for the same reason.

Two small templates serve all three tables. `wordsOf` collects the words in table order for `read.among`. `hasTrait` takes a table, a word and a pointer to one of the boolean members, and returns that flag for the matching entry. I prefer this to a lookup that returns a pointer to the entry, because each caller would then have to check for null before reading the flag.

A word outside the table needs care, since `toJson` and the predicates can run on values that no reader has checked. A default-constructed `ScheduleSeries` has an empty state, and a `ScheduleRepeat` can be built by hand with any pattern. At present every comparison fails for such a word, so the predicates return false and `toJson` writes only `pattern`. `hasTrait` returns false when no entry matches, which gives the same results without a special case.

Take a rule with pattern "weekly", the single day "MO" and no interval. Under the present code `usesWeekdays` is true and the weekly condition holds, so the output is `{"pattern":"weekly","weekdays":["MO"],"every_weeks":1}`. With the table, both flags of the "weekly" entry are true and the default from `everyWeeks.value_or(1)` still applies, so the text is the same. The key order does not change either, because I keep the four conditions in their present sequence instead of looping over the flags.

For a series, take the state "declined". It is accepted today, `isClosed` returns true through its third comparison, and the other two predicates return false. The new entry sets only `closed`, so the three answers are the same. A state such as "expired" is refused by the present list and stays refused, because the table has no such entry. The fault still comes from `read.among`, so the exception is raised in the same way.

The accepted lists do not need to be rebuilt for every record. Each reader can keep its list in a function-local `static const QStringList`, filled from the table on first use. The tables themselves are plain `const` arrays of structs holding a `QLatin1String`, so no further include is needed. `toJson` now scans six short entries up to four times, which is negligible next to building the JSON object.

The public interface does not change: the struct members, the signatures and the meaning of each predicate stay as callers know them. The comments in the header that name the patterns, states and statuses also remain correct, since no word is added or removed. They are documentation, so anyone who extends a table later should still update them.

Tests should pin down the vocabulary as a whole. For every pattern, one case can read a rule with all details present, write it back, and compare the exact text, which fixes both the keys and their order. For every state, one case can check all three predicates, and for every status the answer of `isDispatching`. An unknown word should be refused by each reader, and a hand-built rule with an unknown pattern should write only its `pattern` key. All of these expectations hold for the present code as well, so they guard the rewrite directly.

@@ -24,11 +24,79 @@
                                QStringLiteral("TH"), QStringLiteral("FR"), QStringLiteral("SA"),
                                QStringLiteral("SU")};
 
-// The pattern named "weekdays" is not among these: it stands for a fixed set of days and carries
-// no day list.
-bool usesWeekdays(const QString &pattern)
-{
-    return pattern == QLatin1String("days_of_week") || pattern == QLatin1String("weekly");
+// The three tables below hold the words that the server may send for a repeat pattern, a series
+// state and a task status, each next to what it means here. The readers accept exactly these words,
+// and the writer and the predicates look their answers up in the same entries.
+
+// A repeat pattern and the detail keys that a rule of this pattern is written with.
+struct PatternSpec {
+    QLatin1String word;
+    bool weekdays = false;
+    bool everyWeeks = false;
+    bool dayOfMonth = false;
+    bool everyHours = false;
+};
+
+// The pattern named "weekdays" stands for a fixed set of days and carries no day list.
+const PatternSpec kPatterns[] = {
+    {.word = QLatin1String("daily")},
+    {.word = QLatin1String("weekdays")},
+    {.word = QLatin1String("days_of_week"), .weekdays = true},
+    {.word = QLatin1String("weekly"), .weekdays = true, .everyWeeks = true},
+    {.word = QLatin1String("monthly"), .dayOfMonth = true},
+    {.word = QLatin1String("every_n_hours"), .everyHours = true},
+};
+
+// A series state; the closed ones are final for the page's purposes.
+struct SeriesStateSpec {
+    QLatin1String word;
+    bool awaitingApproval = false;
+    bool paused = false;
+    bool closed = false;
+};
+
+const SeriesStateSpec kSeriesStates[] = {
+    {.word = QLatin1String("awaiting_approval"), .awaitingApproval = true},
+    {.word = QLatin1String("active")},
+    {.word = QLatin1String("paused"), .paused = true},
+    {.word = QLatin1String("ended"), .closed = true},
+    {.word = QLatin1String("cancelled"), .closed = true},
+    {.word = QLatin1String("declined"), .closed = true},
+};
+
+// A status of a one-off task.
+struct TaskStatusSpec {
+    QLatin1String word;
+    bool dispatching = false;
+};
+
+const TaskStatusSpec kTaskStatuses[] = {
+    {.word = QLatin1String("pending")},
+    {.word = QLatin1String("dispatching"), .dispatching = true},
+    {.word = QLatin1String("submitted")},
+    {.word = QLatin1String("cancelled")},
+    {.word = QLatin1String("failed")},
+};
+
+// The words of a table in its order, as the readers take them.
+template <typename Spec, std::size_t N> QStringList wordsOf(const Spec (&table)[N])
+{
+    QStringList words;
+    for (const Spec &spec : table)
+        words.append(QString(spec.word));
+    return words;
+}
+
+// The flag `trait` of the entry for `word`. A word outside the table gives false: values built by
+// hand are not checked, so their words can be anything.
+template <typename Spec, std::size_t N>
+bool hasTrait(const Spec (&table)[N], const QString &word, bool Spec::*trait)
+{
+    for (const Spec &spec : table) {
+        if (word == spec.word)
+            return spec.*trait;
+    }
+    return false;
 }
 
 Json optionalInteger(const std::optional<std::int64_t> &value)
@@ -44,10 +112,8 @@
 {
     const RecordReader read(value, QStringLiteral("repeat rule"));
     ScheduleRepeat repeat;
-    repeat.pattern =
-        read.among("pattern", {QStringLiteral("daily"), QStringLiteral("weekdays"),
-                               QStringLiteral("days_of_week"), QStringLiteral("weekly"),
-                               QStringLiteral("monthly"), QStringLiteral("every_n_hours")});
+    static const QStringList patterns = wordsOf(kPatterns);
+    repeat.pattern = read.among("pattern", patterns);
     // A null leaves the list empty. The number of entries is not capped, and repeated days are
     // kept as they come.
     if (!read["weekdays"].is_null()) {
@@ -72,7 +138,7 @@
 {
     Json object = Json::object();
     object["pattern"] = json::fromString(pattern);
-    if (usesWeekdays(pattern)) {
+    if (hasTrait(kPatterns, pattern, &PatternSpec::weekdays)) {
         Json days = Json::array();
         for (const QString &day : weekdays)
             days.push_back(json::fromString(day));
@@ -80,31 +146,28 @@
     }
     // A weekly rule without an interval is written as every 1 week. The monthly and hourly rules
     // have no such default and write null when their number is not set.
-    if (pattern == QLatin1String("weekly"))
+    if (hasTrait(kPatterns, pattern, &PatternSpec::everyWeeks))
         object["every_weeks"] = everyWeeks.value_or(1);
-    if (pattern == QLatin1String("monthly"))
+    if (hasTrait(kPatterns, pattern, &PatternSpec::dayOfMonth))
         object["day_of_month"] = optionalInteger(dayOfMonth);
-    if (pattern == QLatin1String("every_n_hours"))
+    if (hasTrait(kPatterns, pattern, &PatternSpec::everyHours))
         object["every_hours"] = optionalInteger(everyHours);
     return object;
 }
 
 bool ScheduleSeries::isPaused() const
 {
-    return state == QLatin1String("paused");
-}
-
-// These three states are final for the page's purposes; "active", "paused" and "awaiting_approval"
-// all give false.
+    return hasTrait(kSeriesStates, state, &SeriesStateSpec::paused);
+}
+
 bool ScheduleSeries::isClosed() const
 {
-    return state == QLatin1String("ended") || state == QLatin1String("cancelled") ||
-           state == QLatin1String("declined");
+    return hasTrait(kSeriesStates, state, &SeriesStateSpec::closed);
 }
 
 bool ScheduleSeries::awaitingApproval() const
 {
-    return state == QLatin1String("awaiting_approval");
+    return hasTrait(kSeriesStates, state, &SeriesStateSpec::awaitingApproval);
 }
 
 bool ScheduleSeries::ownerApproved() const
@@ -139,10 +202,8 @@
     // Read for the check alone: the count is not kept, but it still has to be an integer. The end
     // reason, summary and creator below are treated the same way.
     read.integer("run_count", std::numeric_limits<std::int64_t>::min());
-    series.state =
-        read.among("state", {QStringLiteral("awaiting_approval"), QStringLiteral("active"),
-                             QStringLiteral("paused"), QStringLiteral("ended"),
-                             QStringLiteral("cancelled"), QStringLiteral("declined")});
+    static const QStringList states = wordsOf(kSeriesStates);
+    series.state = read.among("state", states);
     read.optionalString("end_reason");
     read.string("summary");
     read.string("created_by");
@@ -190,7 +251,7 @@
 
 bool ScheduledTask::isDispatching() const
 {
-    return status == QLatin1String("dispatching");
+    return hasTrait(kTaskStatuses, status, &TaskStatusSpec::dispatching);
 }
 
 ScheduledTask ScheduledTask::fromJson(const Json &value)
@@ -205,9 +266,8 @@
     // 1700000000 seconds becomes 1700000000000 milliseconds.
     const auto millis = read.require(time::secondsToMillis(read["run_at"]));
     task.runAt = Instant::fromMillis(millis, true);
-    task.status = read.among("status", {QStringLiteral("pending"), QStringLiteral("dispatching"),
-                                        QStringLiteral("submitted"), QStringLiteral("cancelled"),
-                                        QStringLiteral("failed")});
+    static const QStringList statuses = wordsOf(kTaskStatuses);
+    task.status = read.among("status", statuses);
     task.errorCode = read.optionalString("error_code");
     // Null for a task that has no run; when present it must be a UUID and is lower-cased, so it
     // can be compared directly with other lower-cased IDs.
